The stamping tests' file helpers hide their own failures. A file that cannot be opened reads as an empty text, so a check that something is absent from it passes without looking. A receipt whose expected copy could not be written is still sent to the local service, and a QR that zbarimg never read comes back as an empty string with no reason. A helper that cannot read, write or decode should fail the running test at that point and say why, and a receipt that could not be prepared should not be sent. Cover this with tests.

The root of the problem is `leeTexto`. It returns a null string when the file cannot be opened, and its comment says that callers' `contains()` checks then simply fail to match. That is acceptable for a check that expects a match, because the test fails. For a check that expects no match it is wrong: `EXPECT_FALSE(leeTexto(ruta).contains("x"))` is satisfied by a file that does not exist, so it proves nothing about the document. Some checks on unstamped documents are probably of that second form.

An example makes it plain. With `ruta` naming `no-existe.xml`, the present function gives a null `QString`, and a search in it for any element name gives false, so the negative check passes. With the new function the returned value is still empty, but the running test already has a failure that names the path and carries the `errorString()` of the `QFile`. The negative check may still pass after that, but the test as a whole cannot.

I treat an existing but empty file in the same way. An empty text satisfies a negative check just as a missing file does, and the files read here are XML documents and a settings file, which should have content. A single `EXPECT_FALSE(texto.isEmpty())` therefore covers both situations with one failure, and callers can test `isEmpty()` to learn that the read did not work. The comment above the function has to change too, since it describes the silent result as intended.

The alternative is to leave `leeTexto` alone and put an existence check before each negative assertion. That repairs only the places I remember today, and the next negative check would fall into the same trap. Changing the helper repairs them all at once, and no call has to be rewritten, because the signature and the successful result stay the same.

Writing has the mirror problem. `anotaCorregido`, `bajaNomina` and `leeQR` each open a `QFile` and call `write` without looking at its result, so a short write goes unnoticed. I add one helper, `escribe`, which requires the open, the full byte count and the flush to succeed, records a failure with the path otherwise, and returns whether it worked. `QIODevice::WriteOnly` on its own already truncates in `QFile`, so the explicit `Truncate` in `bajaNomina` is not needed for the same effect.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside void helpers. Such an assertion returns from the helper only, not from whoever called it. In the hook inside `timbra`, `bajaNomina(ruta)` can give up, and then `anotaCorregido(ruta)` and the dispatcher run all the same. The request goes out with a document in the wrong form, or is compared with a `corregido.xml` that is missing or left from an earlier send. The test does fail, but the real reason is mixed with complaints from the service about a mismatch.

I considered wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, but the hook has to return a `ResultadoTimbrado`, and a fatal assertion needs a function that returns void. Returning `bool` from both helpers fits better. The hook stops with a default `ResultadoTimbrado`, whose `estado` is `NoEnviado`, and that is literally true because nothing was sent. I also give the lambda an explicit return type so that `return {};` is valid and its returns agree.

`bajaNomina` has one more silent path. It checks that the declaration and the schema-location pair occur once, removes both, and then replaces `<nomina12:Nomina `. If that start tag is not there, the replacement does nothing and the namespace is simply lost from the file. I check for the tag together with the two counts, before anything is touched. For a document such as `<cfdi:Comprobante/>` both counts are 0, so the function records one failure with those counts, returns false and leaves the file as it was.

`leeQR` ignores what `waitForFinished(30000)` returns. When zbarimg is not installed, takes longer than 30 seconds or crashes, the caller gets whatever standard output there is, normally an empty string, and the comparison with the expected address shows only that the two differ. The new code records the process's error text when it does not run to a normal end. When it ends normally but prints nothing, it records the exit code and the standard error.

I do not demand an exit code of 0 from zbarimg. A successful decode is already judged by the text itself, and a stricter rule could reject a run whose output is right. The exit code is useful as an explanation when there is no text, so that is the only place where it appears.

Two callers outside `timbra` need attention. The loop that sends an already stamped copy calls `anotaCorregido(archivo)` as a bare statement, so I wrap it in `ASSERT_TRUE`; a test body returns void, and there the assertion really does stop the test. The file holding `no es XML <` also ignores the result of its write. If nothing were written, the test would be using an empty file instead of the malformed one it means to use, so it goes through `escribe` as well.

The helpers now have behaviour worth pinning, and Google Test supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one failure whose message contains a given text. This is why I make each path record a single failure: `bajaNomina` on a missing file returns right after the read fails, and its two counts share one report. The non-fatal form can also use local variables and fixture members, which the fatal form does not allow.

The new test covers a missing file through all three readers, an empty file, a folder that does not exist, bytes that are not an image, and a document without the payroll namespace, which must be unchanged afterwards. It also checks that `anotaCorregido` leaves no `corregido.xml` behind when it had nothing to read.

To show that an unprepared receipt is not sent, I use the test that already counts requests at the local service. A folder named `corregido.xml` makes the write fail regardless of the user's permissions. `timbra(r)` must then record that one failure and give `NoEnviado`, with 0 requests at the service. The folder is removed straight afterwards so that the rest of the test starts from the same place. Since only test code changes, the stamping code itself behaves as before, and a run in which the files and zbarimg work should see the same documents and the same results.

@@ -1,5 +1,7 @@
 // Stamping at PRODIGIA through the dispatcher, against a local PRODIGIA service that checks the
 // request and answers with the CFDI stamped with the SAT's test key.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,28 +36,46 @@
 const QString kPassword = "R902817364#";
 const QString kEspacio = "urn:pruebas:timbrado.prodigia";
 
-// Reads the whole file as UTF-8, or returns a null string when it cannot be opened. Callers'
-// contains() checks then simply fail to match.
+// Reads the whole file as UTF-8. The files read here have content, so one that cannot be opened
+// or is empty fails the running test: an empty text would satisfy any check that something is
+// absent from it.
 QString leeTexto(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// What zbarimg reads from a BMP image.
+    const QString texto = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    EXPECT_FALSE(texto.isEmpty()) << "Sin texto que leer en " << ruta.toStdString() << ": "
+                                  << f.errorString().toStdString();
+    return texto;
+}
+
+// Makes `bytes` the whole content of the file. A write that does not complete fails the running
+// test and gives false, for the caller to stop there.
+bool escribe(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    const bool escrito =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(escrito) << "No se pudo escribir " << ruta.toStdString() << ": "
+                         << f.errorString().toStdString();
+    return escrito;
+}
+
+// What zbarimg reads from a BMP image. When it reads nothing, the running test fails with the
+// reason and the text is empty.
 QString leeQR(const QByteArray& bmp, const QString& carpeta) {
     // Writes the image to qr.bmp in carpeta, overwriting it on each call.
     const QString ruta = QDir(carpeta).filePath("qr.bmp");
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bmp);
-    f.close();
+    if (!escribe(ruta, bmp)) return {};
     QProcess p;
     // --raw prints only the decoded payload and -q suppresses status output. The wait is capped at
-    // 30 seconds. If the process cannot run, the standard output is empty and an empty string is
-    // returned.
+    // 30 seconds.
     p.start("zbarimg", {"--raw", "-q", ruta});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg no llegó a su fin: " << p.errorString().toStdString();
+        return {};
+    }
+    const QString leido = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(leido.isEmpty()) << "zbarimg no leyó nada (código " << p.exitCode()
+                                  << "): " << p.readAllStandardError().toStdString();
+    return leido;
 }
 
 // Fixture for PRODIGIA: points the settings at a local ServidorPac and builds the request that
@@ -87,17 +107,18 @@
                 {"corregido", dir.filePath("corregido.xml")}};
     }
     // Writes what the service must receive for the file at `ruta`: the document with its
-    // complements' declarations on the root.
-    void anotaCorregido(const QString& ruta) {
+    // complements' declarations on the root. False, with the test failed, when `ruta` cannot be
+    // read or the expected document cannot be written.
+    bool anotaCorregido(const QString& ruta) {
         QString texto = leeTexto(ruta);
+        if (texto.isEmpty()) return false;
         // Drops a leading byte order mark before correcting, so the expected document is built
         // from the text without it.
         if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
-        QFile f(dir.filePath("corregido.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The service compares the received document against this file, so it must be written
         // before each send.
-        f.write(cfdi::CorrigeNamespacesComplemento(texto).toUtf8());
+        return escribe(dir.filePath("corregido.xml"),
+                       cfdi::CorrigeNamespacesComplemento(texto).toUtf8());
     }
     // Writes and stamps the receipt. With `enComplemento` the payroll namespace and its schema
     // location are first moved from the root onto nomina12:Nomina, as a 3.3 rewrite writes them.
@@ -109,11 +130,12 @@
         stamping::ResultadoTimbrado resultado;
         const auto escrito = payroll::GeneraArchivoXML40(
             db, datos, r.serie, r.folio, {},
-            [&](const QString& ruta) {
+            [&](const QString& ruta) -> stamping::ResultadoTimbrado {
                 // bajaNomina runs before anotaCorregido, so the expected document is built from
-                // the rewritten file the dispatcher will actually send.
-                if (enComplemento) bajaNomina(ruta);
-                anotaCorregido(ruta);
+                // the rewritten file the dispatcher will actually send. When either fails, the
+                // test has failed already and nothing is sent.
+                if (enComplemento && !bajaNomina(ruta)) return {};
+                if (!anotaCorregido(ruta)) return {};
                 // The Espera goes in the third field, with the first two fields left empty.
                 return stamping::TimbraMultiPac(db, ruta, r.serie, r.folio,
                                                 {QString(), QString(), espera});
@@ -122,24 +144,28 @@
         EXPECT_TRUE(escrito.ok) << escrito.mensaje.toStdString();
         return resultado;
     }
-    // Each ASSERT here returns from this void function on failure, leaving the file unchanged.
-    // Both the namespace declaration and the schema-location pair must occur exactly once. Each is
-    // removed along with its leading space, then both are inserted into each "<nomina12:Nomina "
-    // start tag.
-    static void bajaNomina(const QString& ruta) {
+    // Both the namespace declaration and the schema-location pair must occur exactly once, and the
+    // "<nomina12:Nomina " start tag at least once; otherwise the file is left unchanged. Each is
+    // removed along with its leading space, then both are inserted into each such start tag.
+    // False, with the test failed, when the file was not rewritten.
+    static bool bajaNomina(const QString& ruta) {
         QString texto = leeTexto(ruta);
+        if (texto.isEmpty()) return false;
+        const QString etiqueta = "<nomina12:Nomina ";
         const QString ns = "xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\"";
         const QString par =
             "http://www.sat.gob.mx/nomina12 "
             "http://www.sat.gob.mx/sitio_internet/cfd/nomina/nomina12.xsd";
-        ASSERT_EQ(texto.count(ns), 1);
-        ASSERT_EQ(texto.count(" " + par), 1);
+        const auto declaraciones = texto.count(ns), pares = texto.count(" " + par);
+        if (declaraciones != 1 || pares != 1 || !texto.contains(etiqueta)) {
+            ADD_FAILURE() << ruta.toStdString() << " no trae una vez lo de nomina12: "
+                          << declaraciones << " declaraciones, " << pares << " pares, etiqueta "
+                          << texto.contains(etiqueta);
+            return false;
+        }
         texto.remove(" " + ns).remove(" " + par);
-        texto.replace("<nomina12:Nomina ",
-                      "<nomina12:Nomina " + ns + " xsi:schemaLocation=\"" + par + "\" ");
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
+        texto.replace(etiqueta, etiqueta + ns + " xsi:schemaLocation=\"" + par + "\" ");
+        return escribe(ruta, texto.toUtf8());
     }
     // Returns the stored QR image, or an empty array when the receipt has no row.
     QByteArray imagen(const Recibo& r) {
@@ -155,6 +181,34 @@
         }
     }
 };
+
+// A helper that cannot do its part fails the test there, once and with the reason, so that no
+// check passes for want of a file.
+TEST_F(ProdigiaTest, AHelperThatCannotDoItsPartFailsTheTest) {
+    const QString ausente = dir.filePath("no-existe.xml");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leeTexto(ausente), ""), "no-existe.xml");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bajaNomina(ausente)), "no-existe.xml");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anotaCorregido(ausente)), "no-existe.xml");
+    EXPECT_FALSE(QFile::exists(dir.filePath("corregido.xml")));
+
+    // An empty file says as little as a missing one.
+    const QString vacio = dir.filePath("vacio.xml");
+    ASSERT_TRUE(escribe(vacio, ""));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leeTexto(vacio), ""), "vacio.xml");
+
+    // A folder that does not exist takes no file, and bytes that are no image give no QR.
+    const QString sinCarpeta = dir.filePath("no-hay");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(escribe(QDir(sinCarpeta).filePath("a.xml"), "a")),
+                            "no-hay");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leeQR("BM", sinCarpeta), ""), "qr.bmp");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leeQR("no es una imagen", dir.path()), ""), "zbarimg");
+
+    // A document without the payroll namespace is left as it was.
+    const QString ajeno = dir.filePath("ajeno.xml");
+    ASSERT_TRUE(escribe(ajeno, "<cfdi:Comprobante/>"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bajaNomina(ajeno)), "nomina12");
+    EXPECT_EQ(leeTexto(ajeno), "<cfdi:Comprobante/>");
+}
 
 // The SAT's checks on the stamped file, the stamp stored as issued, the QR and the day's count.
 TEST_F(ProdigiaTest, StampsWithTheVendorsAccountAndStoresTheStampAsIssued) {
@@ -548,7 +602,7 @@
         ServidorPac pac("PRODIGIA", esperado(), QJsonArray{otra}, carpetaCa());
         configura(pac);
         // The service compares against corregido.xml, so it is rebuilt from the copy each time.
-        anotaCorregido(archivo);
+        ASSERT_TRUE(anotaCorregido(archivo));
         test::ScriptedPrompt prompt;
         // The dispatcher never sends a stamped document again; the client itself keeps the stamp
         // too.
@@ -581,17 +635,25 @@
     const Recibo r = sellado("NOM", 1);
     ServidorPac pac("PRODIGIA", esperado(), QJsonArray{QJsonObject{{"tipo", "true"}}}, carpetaCa());
     configura(pac);
+    // A folder with the name of the expected document keeps it from being written: that fails the
+    // test by itself, and the receipt is not sent to be compared with nothing.
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("corregido.xml"));
+        stamping::ResultadoTimbrado sinPreparar;
+        EXPECT_NONFATAL_FAILURE(sinPreparar = timbra(r), "corregido.xml");
+        EXPECT_EQ(sinPreparar.estado, Estado::NoEnviado);
+        EXPECT_EQ(pac.peticiones().size(), 0u);
+        ASSERT_TRUE(QDir(dir.path()).rmdir("corregido.xml"));
+    }
     // A file that is not XML, to check the unreadable-document path.
-    QFile basura(dir.filePath("basura.xml"));
-    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    basura.write("no es XML <");
-    basura.close();
+    const QString basura = dir.filePath("basura.xml");
+    ASSERT_TRUE(escribe(basura, "no es XML <"));
     const struct {
         QString ruta, mensaje;
     } archivos[] = {
         {dir.filePath("no-existe.xml"),
          "No se pudo leer el archivo XML del documento: " + dir.filePath("no-existe.xml")},
-        {basura.fileName(), "El archivo XML del documento no es un CFDI legible ("},
+        {basura, "El archivo XML del documento no es un CFDI legible ("},
     };
     // Both a missing file and an unparsable one end NoEnviado before any request. The TIMBRADO
     // column stays empty.
